When the code that a save test runs in a forked child crashes, the test receives an empty string, which elsewhere in these helpers stands for success. An exception thrown there escapes into the copied test run, and checks that fail inside the child never reach the parent's result. A broken child can therefore pass unnoticed or look like a timeout.

A child that crashes, throws, fails a check, exits by itself or cannot be started should give an answer beginning with "child failed:" and the reason. Ordinary answers, skips and timeouts should stay as they are.

The parent in run_in_child learns about its child from one source only, the text that arrives through the pipe. When read gives zero or less, it sets finished to true, reaps the child with waitpid and returns whatever it has collected. The status that waitpid fills in is never looked at, so the way the child ended is known to the process and then thrown away.

That matters because end of file on the pipe has more than one cause. The kernel closes the child's descriptors after a regular _exit(0), and it does the same after a segmentation fault. In the second case nothing has been written, so answer is still the empty string. The opening comment says that an empty string from a preparing step means success, and a test body is likely to follow the same habit, so a crash can pass for a good result.

Take a body that dereferences a null pointer. Under the present lines the child dies from SIGSEGV, the parent reads zero bytes, and the caller gets an optional holding "". That is exactly what it gets from a body that returns "". With the status examined, the same body on Linux gives "child failed: it was killed by signal 11 (Segmentation fault)", while a body that returns "" still gives "".

An exception is worse than a crash. The comment above the fork branch says that the child must leave through _exit, because returning would run the rest of the test a second time. However, body() is called there without a try block, so a throwing body leaves the branch without reaching _exit. The test framework probably catches the exception further up and carries on with the remaining tests in the copied process. The write end of the pipe stays open meanwhile, so the parent may wait until its limit, 20 seconds by default, and then report a timeout that never was one.

The third hole is a failed check. An EXPECT_EQ inside the body records its failure in the child's copy of the test result, and that copy disappears at _exit. The message may still be printed, but the parent's test passes if the returned string is the expected one. These helpers exist to run checks in a child, so using the framework's own checks there is natural, and it should work.

I want the exit status to say what the text in the pipe means. One status marks a complete answer from the body, and a second one marks a text that explains a failure. I choose 90 and 91 rather than 0 and 1, because a body that reaches a plain exit(0) would otherwise look like one that answered with nothing. Any other status becomes a failure that names the number, so exit(3) gives "child failed: it left with exit status 3 before it had answered".

A marker inside the pipe text would be the obvious alternative, but it does not help with a crash, where the child writes nothing at all. It would also need a rule for bodies whose answer happens to begin with the marker. The status comes from the kernel and covers both situations, and waitpid already delivers it. Returning a richer type than std::optional<std::string> is ruled out too, since the suites that call run_in_child rely on that type.

For exceptions, the child wraps the body in a try block and sends "it threw: " followed by what(), with a separate text for anything that is not a std::exception. If putting the report together throws in turn, for lack of memory for instance, the noexcept on run_body ends the child with SIGABRT. The parent then reports that signal, so no exception can leave the fork branch any more.

For failed checks, the child reads the framework's record of the running test after the body is done. The record is copied by fork, so it may already contain failures from before the child existed, and those belong to the parent. I therefore note the number of recorded parts first and look only at later ones. A body that fails one EXPECT_EQ and returns "ok" gives "ok" today. Afterwards it gives a text starting with "child failed: it answered "ok" with failed checks", followed by the location and message of the check.

The write in the child also needs attention, because its result is currently ignored. If the complete status is to be trusted, it may only be used once every byte has gone out. A small loop continues after a partial write or an interruption, and if it cannot deliver the text the child leaves with status 1, which the parent reports as a failure instead of handing over a truncated answer.

Starting the child can fail as well. A failed pipe already returns "pipe failed", but a failed fork gives -1, which the present code treats like a real pid. The parent then reads end of file at once and returns an empty answer. Both cases should carry the common prefix and the errno text. For fork, errno has to be saved before the two descriptors are closed. The wording for the pipe case changes with this, which a caller would notice only if it compared that exact text.

On the parent's side, waitpid should be repeated when a signal interrupts it, because the status now decides the result. If it fails for another reason, the end of the child is unknown, and saying so is better than reading a status that was never filled in. The timeout path keeps its order: the child is killed, reaped, and the caller gets nullopt. That check has to stay ahead of the status check, as otherwise the parent's own SIGKILL would be reported as a crash.

In run_in_mount_namespace, the setup runs in the same child, so its crashes and exceptions are covered already. A setup that fails a check but returns "" is different: today the body then runs in surroundings that are not what the test asked for. I stop there with an answer saying that the body was not run, and the report of failed checks encloses it. The test for this comes before the one on prepared, so a broken setup cannot end up as a skip. A setup that merely returns text still becomes "skip: " plus that text, and a machine without namespaces still skips.

Tests should pin down each way of ending: a body that raises a signal, one that throws, one that calls _exit(0), and one whose check fails, each expecting the "child failed:" prefix. A body that returns "" should still give an empty string, and one that sleeps past a short limit should still give nullopt. For the failed check, such a test must look at the returned text only, since the failure lives in the child and is not recorded in the parent.

@@ -4,7 +4,9 @@
  * builds on run_in_child: the child enters the namespace, runs the setup and then the body, and
  * sends one string back through a pipe. Text carries the outcome throughout: an empty string from
  * a preparing step means success, and an answer starting with "skip:" means the machine could not
- * provide the surroundings.
+ * provide the surroundings. An answer starting with "child failed:" means that the child broke off
+ * or failed a check of its own; the reason follows. The exit status of the child tells the parent
+ * which kind of text came through the pipe.
  */
 #include "save_fixture.h"
 
@@ -14,10 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,23 +104,127 @@
     return names;
 }
 
-// Returns what the body answered, or nullopt once the limit has passed. The body works on a forked
-// copy of the process, so changes it makes to variables are not seen by the caller; only its
-// string is.
+namespace {
+
+// How the child leaves once its body is done. Neither value is 0 or 1, so a body that ends the
+// process itself, with a plain exit for instance, is not taken for one that answered.
+constexpr int answered_status = 90; // the pipe holds what the body returned
+constexpr int failed_status = 91;   // the pipe holds the reason of the failure
+
+// The text the child sends and the status it leaves with.
+struct ChildReport {
+    int status;
+    std::string text;
+};
+
+// The common start keeps a failed child apart from a skip and from an ordinary answer.
+std::string child_failure(const std::string& reason) {
+    return "child failed: " + reason;
+}
+
+// The record of the running test, or null outside of one. A forked child has its own copy.
+const ::testing::TestResult* running_result() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+int recorded_parts() {
+    const ::testing::TestResult* result = running_result();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// The failed checks among the recorded parts from number `first` on, each with its place in the
+// source; empty when none failed.
+std::string failed_checks(int first) {
+    std::string out;
+    const int count = recorded_parts();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part = running_result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!out.empty())
+            out += "\n";
+        // A failure without a known place has no file name.
+        if (part.file_name() != nullptr)
+            out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        out += part.message();
+    }
+    return out;
+}
+
+// Runs the body in the child and turns an exception or a failed check into a report. Should the
+// report itself throw, noexcept ends the child with SIGABRT, which the parent sees.
+ChildReport run_body(const std::function<std::string()>& body) noexcept {
+    // Checks that failed before the fork are in the copied record too, but belong to the parent.
+    const int recorded = recorded_parts();
+    ChildReport report{answered_status, ""};
+    try {
+        report.text = body();
+    } catch (const std::exception& error) {
+        report = {failed_status, std::string("it threw: ") + error.what()};
+    } catch (...) {
+        report = {failed_status, "it threw something that is no std::exception"};
+    }
+    const std::string checks = failed_checks(recorded);
+    if (checks.empty())
+        return report;
+    if (report.status == answered_status)
+        report.text = "it answered \"" + report.text + "\" with failed checks";
+    return {failed_status, report.text + "\n" + checks};
+}
+
+// Writes the whole text, however many calls that takes.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Says why a child did not answer, from its wait status and the text it sent.
+std::string describe_end(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == failed_status)
+        return sent;
+    return "it left with exit status " + std::to_string(code) + " before it had answered";
+}
+
+} // namespace
+
+// Returns what the body answered, or nullopt once the limit has passed. A child that crashes,
+// throws, exits by itself, fails a check or cannot be started gives "child failed: <reason>".
+// The body works on a forked copy of the process, so changes it makes to variables are not seen by
+// the caller; only the text is.
 std::optional<std::string> run_in_child(const std::function<std::string()>& body,
                                         std::chrono::milliseconds limit) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return "pipe failed";
+        return child_failure(std::string("no pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Kept before the closes, which may change errno.
+        const int fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return child_failure(std::string("no process: ") + std::strerror(fork_error));
+    }
     // The child must leave through _exit: returning would run the rest of the test a second time,
     // and a normal exit would run the exit handlers copied from the parent.
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        const std::string answer = body();
-        ssize_t ignored = ::write(pipe_fds[1], answer.data(), answer.size());
-        (void)ignored;
-        ::_exit(0);
+        const ChildReport report = run_body(body);
+        // The status of the report vouches for the text, so it is used only when all of it went
+        // out.
+        ::_exit(write_all(pipe_fds[1], report.text) ? report.status : 1);
     }
     ::close(pipe_fds[1]);
     std::string answer;
@@ -135,7 +243,8 @@
         char buf[4096];
         const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         // Zero means that no write end is open any more. That can only happen because the parent
-        // closed its own copy before the loop.
+        // closed its own copy before the loop. A crash closes the pipe just as a regular end does,
+        // so the wait status below decides what the text is worth.
         if (n <= 0)
             finished = true;
         else
@@ -147,10 +256,19 @@
     if (!finished)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Comes before any look at the status, which would only show the SIGKILL sent above.
     if (!finished)
         return std::nullopt;
-    return answer;
+    if (waited < 0)
+        return child_failure(std::string("its end is unknown: ") + std::strerror(wait_error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == answered_status)
+        return answer;
+    return child_failure(describe_end(status, answer));
 }
 
 namespace {
@@ -202,13 +320,19 @@
             return entered;
         // A setup that returns text could not prepare the case, so the body is not run and the
         // reason becomes a skip.
+        const int recorded = recorded_parts();
         std::string prepared = setup();
+        // A failed check in the setup is a fault of the test and not of the machine, so it must
+        // not become a skip. run_in_child adds the checks themselves to this answer.
+        if (!failed_checks(recorded).empty())
+            return std::string("the setup failed, so the body was not run");
         if (!prepared.empty())
             return "skip: " + prepared;
         return body();
     });
     // Running out of time carries no "skip:" prefix, so it stays distinct from a machine lacking
-    // namespaces.
+    // namespaces. The same holds for a child that failed, whose answer starts with "child failed:"
+    // and is passed on as it is.
     return answer.value_or("the child did not finish in time");
 }
 
